The job-order report benchmark gives one figure for the report with all five sub-reports together. When the ratio to the floor or the growth from 1 000 to 4 000 job orders goes over its limit, nothing in the output says which sub-report is responsible. I want an optional run, started by setting BENCH_REPORT_PARTS, that times each sub-report shown alone, and the job orders with none, at both sizes. Each should stand beside a floor of its own rows and pages, with its growth printed. It sets no limits, and the normal run must stay as it is.

The benchmark times the report as one piece. A Database holds one set of pages and one PairedTimes, and the run ends in a single verdict, OK or FUORI LIMITE. That is enough to notice a regression, but it does not help to locate one. The report fills five sub-reports for each job order, and a slow query or costly layout in any of them ends up in the same median.

The cause is that reportToPdf has no notion of a part. It creates an arp_o_Com01, sets the connection string and kQuery, and exports with the sub-reports as they are designed. The page collection in prepare repeats the same setup. To time one sub-report I need a way to choose what is shown, and that choice has to apply both to the timed export and to the pages the floor paints.

The report class already offers what I need. SubReport(number) gives the control for sub-reports 1 to 5, and a hidden sub-report takes no room and is not run. The print dialog uses the same switch to choose which sub-reports are printed, so hiding them before a run is normal use of the report. I still have to check that ReportStart does not show a hidden sub-report again, but the print dialog's use makes that unlikely.

I considered timing only the grouped queries one by one, since they are already separate entries in kGroupedQueries. That would divide the floor but not the report. The suspect cost is on the report's side, in the queries it runs for each job order and in the layout of the rows. Only running the report with one sub-report visible measures that.

I also considered registering the parts as further Google Benchmark cases. They would then run in random turns with the two measures that carry limits, lengthen every normal run and change the process state in which those limits are judged. A separate mode chosen by an environment variable avoids this, and it follows the pattern that BENCH_REPORT_SCALE already sets.

Each part needs its own floor, otherwise its ratio means nothing. Beside the full floor, a sub-report shown alone would look cheap simply because the floor reads rows the report never asks for. So kParts records which entries of kGroupedQueries belong to each sub-report, and the floor reads entry 0, the job orders, followed by those. It then paints the pages collected from the report in the same configuration.

Part 3, the labour sub-report, is a good example. Today there is no such choice: a call to reportToPdf(false) leaves all five sub-reports as designed. Under the new lines, reportToPdf(false, 3) makes sub-report 3 visible and hides 1, 2, 4 and 5, while the floor reads kGroupedQueries[0] and kGroupedQueries[4]. Part 1, the economic summary, has a first query of 1 and a count of 2, so its floor reads entries 0, 1 and 2.

Place 0 in kParts is the report with no sub-report, and its floor reads entry 0 alone. I want this row because every other part includes the cost of the job orders themselves. Without it, five similar figures could mean five equal sub-reports or one expensive detail section. The parts will not add up exactly to the whole report, since that shared cost is in each of them and the page breaks fall differently, so they should be read as a comparison.

Growth needs both sizes, so the mode runs on both databases that main has already generated. For each part I divide the report's median at 4 000 job orders by its median at 1 000. A sub-report whose time follows the number of rows comes out near 4. One whose query scans the whole cost table for every job order would drift towards 16, since both the number of scans and the length of each grow fourfold. That contrast is what someone chasing a failed growth limit needs to see.

For the timing I keep PairedTimes, so each part and its floor run one right after the other and the figures are CPU times like the existing ones. The repetitions form the outer loop and the sizes and parts the inner ones, so a passing load on a shared machine does not fall on all the repetitions of one part. The order within a repetition is fixed, which I accept for a diagnostic. The pages are collected for every part before any timing, which also warms up the process.

The setup moves into setUp, which both the export and the page collection use, so the two cannot disagree about what is shown. With kAllParts it returns before touching any sub-report, and that is the default argument of reportToPdf. The existing callers therefore get the same connection, source and visibility as now. prepare still reads the heap's peak first and collects the pages afterwards, only through keepPages.

The table of parts relies on two facts that live elsewhere: how many sub-reports there are and how the grouped queries are ordered. Two static_asserts cover the sizes. One requires a part for each sub-report plus the one with none, and the other requires the last part to end at the last grouped query. They do not prove that each query sits under the right sub-report. That rests on the sub-reports being numbered in the order the report's own description lists them, which I should confirm.

In main the new check comes after the databases exist and g_pdf is set, and before RunSpecifiedBenchmarks. The benchmarks are registered by then but never run in this mode, which is harmless. The mode returns 0 because it has no limits to fail; inventing some without measurements would only produce arbitrary failures. With both variables set, BENCH_REPORT_SCALE probably wins, as a run on another database should return before these two are generated.

The file is itself a measurement, so there is little to pin down in a unit test. It is worth checking by hand that a run with BENCH_REPORT_PARTS prints six parts, each with two sizes and a growth line, and exits with 0. The row with no sub-report should have no more pages than the others at the same size. Without the variable, the output should have the same lines and limits as before.

@@ -9,6 +9,9 @@
 // run of its own before the repetitions (limit at 4 000 job orders: 1.3 times that at 1 000).
 // With BENCH_REPORT_SCALE set (10 gives 20 000 job orders and 1 000 000 cost rows) it runs the
 // report once on that database instead and prints its time and peak memory.
+// With BENCH_REPORT_PARTS set it times instead, at both sizes, each sub-report shown alone and the
+// job orders with none, each beside the floor of its own rows and pages, and prints them with their
+// growth: they show where the report's time goes and have no limits.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -71,11 +74,35 @@
 };
 constexpr Size kSizes[] = {{1000, 0.5}, {4000, 2.0}};
 
+// The report with one sub-report shown alone: the place in kParts is the sub-report's number,
+// place 0 the job orders with none. Its floor reads the job orders (the first of kGroupedQueries)
+// and the sub-report's own queries.
+struct Part {
+  const char* name;
+  int firstQuery;  // in kGroupedQueries
+  int queryCount;
+};
+constexpr Part kParts[] = {
+    {"nessun sottoreport", 1, 0}, {"riepilogo economico", 1, 2}, {"voci di preventivo", 3, 1},
+    {"manodopera", 4, 1},         {"materiali", 5, 1},           {"altri costi", 6, 1},
+};
+constexpr int kPartCount = int(std::size(kParts));
+constexpr int kAllParts = -1;  // the whole report, its sub-reports as designed
+static_assert(kPartCount == arp_o_Com01::SubReportCount + 1);
+static_assert(kParts[kPartCount - 1].firstQuery + kParts[kPartCount - 1].queryCount ==
+              int(std::size(kGroupedQueries)));
+
+struct PartRun {
+  benchreport::BarePages pages;
+  benchreport::PairedTimes times;
+};
+
 struct Database {
   std::unique_ptr<benchdata::GeneratedDatabase> data;
   benchreport::BarePages pages;  // the report's pages, which the floor paints
   double peakBytes = 0;
   benchreport::PairedTimes times;
+  PartRun parts[kPartCount];  // filled only when the parts are timed
 };
 
 std::map<int, Database> g_databases;  // by job orders
@@ -83,13 +110,29 @@
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
-// Runs the report over all job orders of the database at the current ConnString to the PDF file;
+// Sets the report over all job orders of the database at the current ConnString, whole or with the
+// sub-report of one part alone.
+void setUp(arp_o_Com01& report, int part) {
+  report.dc1.setConnectionString(ConnString);
+  report.dc1.setSource(kQuery);
+  if (part == kAllParts) return;
+  for (int number = 1; number <= arp_o_Com01::SubReportCount; ++number)
+    report.SubReport(number)->setVisible(number == part);
+}
+
+// Runs the report and keeps its pages for the floor.
+void keepPages(benchreport::BarePages& pages, int part) {
+  arp_o_Com01 report;
+  setUp(report, part);
+  report.Run(pages);
+}
+
+// Runs the report, whole or one part of it, to the PDF file;
 // gives the heap's peak during the run over the heap before it, read after every page when
 // `measureHeap` (reading it costs more as the heap grows, so the timed runs leave it out).
-double reportToPdf(bool measureHeap) {
+double reportToPdf(bool measureHeap, int part = kAllParts) {
   arp_o_Com01 report;
-  report.dc1.setConnectionString(ConnString);
-  report.dc1.setSource(kQuery);
+  setUp(report, part);
   const std::size_t before = heapInUse();
   std::size_t peak = before;
   if (measureHeap) report.setPageMade([&peak](int) { peak = std::max(peak, heapInUse()); });
@@ -103,10 +146,7 @@
 void prepare(Database& database) {
   ConnString = database.data->connectionString();
   database.peakBytes = reportToPdf(true);
-  arp_o_Com01 report;
-  report.dc1.setConnectionString(ConnString);
-  report.dc1.setSource(kQuery);
-  report.Run(database.pages);
+  keepPages(database.pages, kAllParts);
 }
 
 void BM_ReportBesideFloor(benchmark::State& state) {
@@ -122,6 +162,51 @@
                        });
   state.counters["pagine"] = double(database.pages.count());
   state.counters["peak MB"] = database.peakBytes / 1e6;
+}
+
+// One repetition of a part and then of its floor.
+void timePart(Database& database, int part) {
+  ConnString = database.data->connectionString();
+  PartRun& run = database.parts[part];
+  run.times.add([part] { reportToPdf(false, part); },
+                [&database, &run, part] {
+                  const Part& own = kParts[part];
+                  benchreport::readBare(database.data->path(), kGroupedQueries[0]);
+                  for (int i = 0; i < own.queryCount; ++i)
+                    benchreport::readBare(database.data->path(), kGroupedQueries[own.firstQuery + i]);
+                  run.pages.paint(g_pdf);
+                });
+}
+
+// Prints a part beside its floor at each size, and its growth.
+void printPart(int part) {
+  std::printf("%s\n", kParts[part].name);
+  for (const Size& size : kSizes) {
+    const PartRun& run = g_databases.at(size.jobOrders).parts[part];
+    const double measured = run.times.measuredMedian();
+    const double bare = run.times.floorMedian();
+    std::printf("  %d commesse, %.0f pagine: report %.1f ms, pavimento %.1f ms, rapporto %.2f\n",
+                size.jobOrders, double(run.pages.count()), measured, bare, measured / bare);
+  }
+  const PartRun& small = g_databases.at(kSizes[0].jobOrders).parts[part];
+  const PartRun& large = g_databases.at(kSizes[1].jobOrders).parts[part];
+  std::printf("  crescita %d/%d: %.2f\n", kSizes[1].jobOrders, kSizes[0].jobOrders,
+              large.times.measuredMedian() / small.times.measuredMedian());
+}
+
+// Times every part at both sizes; the parts take turns, repetition by repetition, so that a passing
+// load does not fall on one of them alone.
+int runParts() {
+  for (const Size& size : kSizes) {
+    Database& database = g_databases.at(size.jobOrders);
+    ConnString = database.data->connectionString();
+    for (int part = 0; part < kPartCount; ++part) keepPages(database.parts[part].pages, part);
+  }
+  for (int repetition = 0; repetition < benchdata::kRepetitions; ++repetition)
+    for (const Size& size : kSizes)
+      for (int part = 0; part < kPartCount; ++part) timePart(g_databases.at(size.jobOrders), part);
+  for (int part = 0; part < kPartCount; ++part) printPart(part);
+  return 0;
 }
 
 benchdata::GeneratorSizes sizesOf(double scale) { return benchdata::GeneratorSizes().scaled(scale); }
@@ -196,6 +281,7 @@
   }
   g_pdf = QFileInfo(g_databases.at(kSizes[0].jobOrders).data->path()).dir().filePath("commesse.pdf");
 
+  if (qEnvironmentVariableIsSet("BENCH_REPORT_PARTS")) return runParts();
   benchmark::RunSpecifiedBenchmarks();
   const bool ok = compare();
   std::puts(ok ? "OK" : "FUORI LIMITE");
